The access guard tests do not pin down what happens when several parties need the exception handler at once. The header promises that it goes only when the last use ends, but no test holds two uses together. It is also unchecked that a faulting inner call leaves the outer call guarded. The heap-lock test never confirms that our handler is installed, so it could pass without exercising it. Please cover these cases, including a use that begins and ends on another thread, because a handler removed too early would let a fault end the host process.

The contract in AccessGuard.h has two parts that meet here. An AccessGuardUse keeps the process-wide handler installed for as long as it lives, and the handler goes when the last use ends. Without a use, RunGuarded installs the handler for that call alone. Both parts imply some form of shared ownership, because uses and calls can overlap. A streaming pin holds one use for its whole run, so two pins running together hold two, and nothing says that the pin that started first also stops last.

The nested case in the first test comes close to this but stops short. The outer lambda only stores the result of RunGuarded(faults). Today that gives innerResult == false, value == 1 and true from RunGuarded(outer), which shows that the fault reached the inner guard and that the outer body completed. It does not show whether the handler was still installed once the inner call had returned. If the inner call removed it, the outer body would still complete, because it touches no bad memory afterwards, and all three checks would still pass.

I therefore want the outer body to record AccessGuardInstalled() right after the inner call returns, and the test to expect true. The header supports this, since the outer call is still running and needs the handler for itself. Being installed is not quite enough, though: the outer call must also be the one that receives the next fault. A second outer body lets the inner call fault, then reads page[0] itself, and RunGuarded must return false for it. If the outer guard were lost at that point, the process would probably die instead of failing a check, but that would still be a clear signal.

For overlapping uses I prefer a separate test, because it concerns the lifetime of the handler and not which body is cut short. Plain nested scopes would always end the newer use first, which is the easy order. With std::optional I can end the older use while the newer one lives. AccessGuardUse can be neither copied nor moved, but emplace constructs it in place, so the only thing to add is the standard header.

As an example, suppose the guard kept a simple flag instead of counting its holders. After first.emplace(), second.emplace() and first.reset(), the flag would be cleared and AccessGuardInstalled() would return false, so the first expectation of the new test would fail. With the documented behaviour it returns true at that point, and it returns false only after second.reset().

Between those two points I also run a guarded call that faults. It must return false, and afterwards the handler must still be installed, because the remaining use holds it. The second check matters on its own: a call could catch its fault correctly and then remove a handler that the use still relies on. The same reasoning applies to a use that begins and ends on another thread, so a second thread takes its own use, faults once and finishes before the main thread looks again. Joining that thread before reading otherResult makes the plain bool safe.

The heap-lock test has a different weakness with the same root. It constructs an AccessGuardUse and then adds the host's handler, but it never checks that ours is present. If the use installed nothing, HostHandler alone would take the raised access violation and the wait could succeed without our code ever running. An ASSERT_TRUE directly after the use is constructed turns that assumption into a precondition. It has to be an assertion and not an expectation, since the rest of the test has no meaning without the handler, and at that point nothing has been acquired that would need releasing.

I leave ShutdownAccessGuard out. It removes the handler whatever uses remain, and how a use that is still alive ends after that would have to be checked in the implementation first. The existing checks keep their expected values, and the new ones rest only on what the header promises.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,10 +28,22 @@
     value = 99;
   };
   bool innerResult = true;
-  auto outer = [&] { innerResult = RunGuarded(faults); };
+  bool installedAfterInner = false;
+  auto outer = [&] {
+    innerResult = RunGuarded(faults);
+    installedAfterInner = AccessGuardInstalled();
+  };
   EXPECT_TRUE(RunGuarded(outer));  // the outer body completes
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(value, 1);
+  EXPECT_TRUE(installedAfterInner);  // the outer call still needs it
+
+  // After the inner fault the outer call is the innermost guard again.
+  auto outerFaults = [&] {
+    RunGuarded(faults);
+    (void)page[0];
+  };
+  EXPECT_FALSE(RunGuarded(outerFaults));
 
   std::atomic<int> caught{0};
   auto worker = [&] {
@@ -58,6 +71,38 @@
   EXPECT_FALSE(AccessGuardInstalled());
 }
 
+// Two streaming pins hold a use each and stop in any order: the handler must
+// outlast all of them but the last.
+TEST(AccessGuard, TheHandlerStaysUntilTheLastOfSeveralUsesEnds) {
+  GuardedBuffer none(0);
+  volatile unsigned char* page = none.data();
+  auto faults = [&] { (void)page[0]; };
+
+  std::optional<AccessGuardUse> first;
+  std::optional<AccessGuardUse> second;
+  first.emplace();
+  second.emplace();
+  first.reset();  // the older use ends first
+  EXPECT_TRUE(AccessGuardInstalled());
+
+  // A call that faults leaves the handler to the use still held.
+  EXPECT_FALSE(RunGuarded(faults));
+  EXPECT_TRUE(AccessGuardInstalled());
+
+  // So does a use that begins and ends on another thread.
+  bool otherResult = true;
+  std::thread other([&] {
+    AccessGuardUse use;
+    otherResult = RunGuarded(faults);
+  });
+  other.join();
+  EXPECT_FALSE(otherResult);
+  EXPECT_TRUE(AccessGuardInstalled());
+
+  second.reset();
+  EXPECT_FALSE(AccessGuardInstalled());
+}
+
 // Passes a raised access violation on as handled, as a host's own handler
 // (a JIT, a crash reporter) would.
 LONG CALLBACK HostHandler(EXCEPTION_POINTERS* info) {
@@ -76,6 +121,7 @@
   // guarded code, and possibly while the C runtime's heap is locked: it must
   // not allocate. The heap is locked here by another thread instead.
   AccessGuardUse use;
+  ASSERT_TRUE(AccessGuardInstalled());  // or the fault below would prove nothing
   void* host = AddVectoredExceptionHandler(0, HostHandler);
   ASSERT_NE(host, nullptr);
   UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
